The strokes fuzzer checks that a stroked pixel has one of the page's stroke colours and lies near text, but it never checks that a stroke is drawn where it should be. A page whose outlines and shadows are missing, or whose colours are swapped, passes. For pages whose lines lie directly under one another in the text area, each with a stroke, hold every pixel to what the render headers promise: text untouched, a later line's outline over an earlier one's, and outlines over shadows. Keep all present checks, and let existing inputs still produce the same two pages.

The page check is one-sided. In the pixel loop of `checkPage`, a pixel that equals the plain copy is skipped by `if (layer[i] == plain[i]) continue;`. Only a pixel that differs is examined: it must lie in the text area, inside the bitmap's columns, on something undrawn, carry a colour from `colours`, and have text within `reach`. These conditions restrict strokes that are present and say nothing about strokes that are absent.

Take a display of 10 by 10 with no band and no shift, one text pixel at column 4, row 4, an outline of 1 in pixel colour 0x00FF0000 and a shadow of 2 in another colour. If `PageStrokes` drew nothing at all, the layer would equal the plain copy, every pixel would be skipped and the input would pass. The outline should cover columns 3 to 5 of rows 3 to 5, so the pixel at column 5, row 4 should be 0x00FF0000.

The colour test has the same weakness. In that example the pixel at column 7, row 7 belongs to the shadow, because the widened text moved by 2 covers columns and rows 5 to 7. Under the present check it may equally have the outline's colour, since `colours` holds both colours and the text pixel is within the reach of 3. The paint order is therefore not tested either.

What I want is an independent model of the result, compared pixel by pixel. The ingredients are at hand: `penByHand` already lays the round pen on a mask without using the production widening, and `BitPlane::at` is already called with shifted coordinates that can be negative. The header of `PageStrokes` gives the rules: the widened text is the outline, the text with its outline moved is the shadow, outlines of later lines come before those of earlier ones, and all outlines come before all shadows.

The hard part is which text pixels belong to which line. The pages the fuzzer makes now have lines at arbitrary positions and sizes, so cells overlap, leave gaps and start above the bitmap. A model for those pages would have to repeat the cell rules of `PageStrokes` in full, including what an unstroked line does to a row it shares with a stroked one. The header settles this only briefly, and a fuzzer that aborts on its own misreading is worse than none.

So I derive a second kind of page on which ownership is not in doubt. The lines of an existing page are laid one under another from the band to the bottom of the bitmap, each cell starting where the last one ends, and the last cell takes the rest. Each row of the text area then has exactly one owner. A line whose strokes are both 0 or negative gets an outline of 1, so that its rows also have something to show.

Deriving the page instead of generating a new one has a further benefit. The cell heights are read only after both pages have been built, so the bytes that choose the masks and the two pages are interpreted as before, and inputs collected earlier still mean the same for those checks. When the bytes run out, the provider returns the lower bound, and a cell of one row is valid.

The planes of the model start at the band and are as wide as the smaller of the bitmap and the display. This matters for shadows. The header says that what reaches past the display or into the band is cut off, together with its effect on the rest. An outline pixel that falls above the band or left of column 0 must not come back as a shadow, and keeping the outline in a plane that drops such bits gives exactly that.

Text that is not shown still counts. Rows hidden by `topOffset` and rows below the display can send an outline or a shadow into the visible part, so the model collects text from the whole cell in bitmap rows and applies the shift only when it looks up a display pixel. Display rows whose source lies below the bitmap are never copied, so there the layer must equal the plain copy.

For each remaining pixel the model takes the last line whose outline reaches it, and requires that line's colour. Consider two lines with outlines of 1 in different colours, cells of rows 0 to 4 and 5 to 9, and text at column 4 in rows 4 and 6. The undrawn pixel at column 4, row 5 is reached by both outlines. Today either colour is accepted; the new check accepts only the second line's.

Where no outline reaches, shadows decide, and here I stay slightly looser. The header orders the outlines among themselves and puts them before the shadows, but it does not say which of two meeting shadows wins. I therefore require that the pixel has the colour of some shadow that really reaches it, and that it stays 0 if none does. Picking an order here would turn a guess into a contract.

Stroke widths need the same care as before. The generator deliberately produces widths from -1 to 10, and `checkPage` clamps them to 0 to `kMaxStrokePixels`. The model needs the same rule, so I move the clamp into one small helper and use it in both places. With an outline width of 0, `penByHand` returns the text itself, which is the right mask for a shadow without an outline. The plain copy likewise becomes a helper that both checks use.

`checkPage` keeps its conditions for the arbitrary pages. They are still the only ones that exercise overlapping cells, gaps and lines above the bitmap. I only extend the comment in the loop so that a reader sees that a missing stroke passes there and where it is caught.

The new pages are stroked by the object that has already handled the first two. A leftover from an earlier page then shows up as a wrong pixel against the model, in addition to the present comparison with a new object. The extra cost is small, since the largest display here is 130 by 30 and at most eight lines are modelled. Each drawn pixel belongs to one line only, so the pen is laid at most once per pixel.

@@ -12,6 +12,12 @@
 // has the colour of one of the page's strokes and lies within a stroke's reach of a text
 // pixel; a page without strokes is the plain copy; and the second page stroked in the
 // memory of the first is the same as stroked by a new object.
+//
+// Then the lines of both pages are laid one under the other over the whole text area (the
+// last bytes choose the cells' heights), each with a stroke, and the same object strokes
+// them again. There every row has one owner, so every pixel is known: text stays, the
+// outline of the latest line that reaches a pixel covers it, where no outline reaches it is
+// a shadow that does, and what no stroke reaches stays 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -124,6 +130,11 @@
     std::vector<TextLine> lines;
     std::vector<uint32_t> pixels;  // rowPixels x bitmapHeight, exactly
 };
+
+// The width a stroke is drawn with, whatever the line holds.
+int32_t drawnWidth(const Stroke& s) {
+    return std::clamp(s.pixels, 0, kMaxStrokePixels);
+}
 
 Stroke anyStroke(FuzzedDataProvider& in) {
     Stroke s;
@@ -169,6 +180,25 @@
     return p;
 }
 
+// The page with its lines laid one under the other, from the band to the bottom of the
+// bitmap without a gap, and each with a stroke: every row of the text area belongs to one
+// line, and that line has something to show. Lines that find no row left are dropped.
+Page stacked(FuzzedDataProvider& in, Page p) {
+    int32_t y = p.geometry.band;
+    size_t used = 0;
+    for (; used < p.lines.size() && y < p.bitmapHeight; ++used) {
+        TextLine& l = p.lines[used];
+        const int32_t left = p.bitmapHeight - y;
+        const bool last = used + 1 == p.lines.size();
+        l.y = y;
+        l.fontSize = last ? left : in.ConsumeIntegralInRange<int32_t>(1, left);
+        if (!l.effects.stroked()) l.effects.outline.pixels = 1;
+        y += l.fontSize;
+    }
+    p.lines.resize(used);
+    return p;
+}
+
 bool isText(const Page& p, int32_t x, int32_t row) {
     return (p.pixels[static_cast<size_t>(row) * p.rowPixels + static_cast<size_t>(x)] & 0x00FFFFFFu) != 0;
 }
@@ -189,16 +219,23 @@
     return layer;
 }
 
+// The page layer without any stroke.
+std::vector<Pixel> plainCopy(const Page& p) {
+    std::vector<Pixel> plain(static_cast<size_t>(p.geometry.width) * p.geometry.height, 0);
+    copyRenderRows32(p.pixels.data(), p.rowPixels, p.bitmapWidth, p.bitmapHeight, p.geometry,
+                     plain.data());
+    return plain;
+}
+
 void checkPage(const Page& p, const std::vector<Pixel>& layer, bool strokesEmpty) {
     const PageGeometry& g = p.geometry;
-    std::vector<Pixel> plain(layer.size(), 0);
-    copyRenderRows32(p.pixels.data(), p.rowPixels, p.bitmapWidth, p.bitmapHeight, g, plain.data());
+    const std::vector<Pixel> plain = plainCopy(p);
     std::vector<Pixel> colours;
     int32_t reach = 0;
     for (const TextLine& l : p.lines) {
         if (!l.effects.stroked()) continue;
-        const int32_t o = std::clamp(l.effects.outline.pixels, 0, kMaxStrokePixels);
-        const int32_t s = std::clamp(l.effects.shadow.pixels, 0, kMaxStrokePixels);
+        const int32_t o = drawnWidth(l.effects.outline);
+        const int32_t s = drawnWidth(l.effects.shadow);
         if (o > 0) colours.push_back(strokePixel(l.effects.outline.color));
         if (s > 0) colours.push_back(strokePixel(l.effects.shadow.color));
         reach = std::max(reach, o + s);
@@ -228,10 +265,73 @@
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x);
             if (layer[i] == plain[i]) continue;
             // Only a pixel of the text area that nothing was drawn on, inside the bitmap's
-            // columns, takes a stroke, and only near text.
+            // columns, takes a stroke, and only near text. A stroke that is missing passes
+            // here; checkStacked finds it.
             require(y >= g.band && x < columns && plain[i] == 0);
             require(std::find(colours.begin(), colours.end(), layer[i]) != colours.end());
             require(textNear(x, y + g.topOffset));
+        }
+}
+
+// What the strokes of one line cover, made by hand from its text pixels. Row 0 is the first
+// row below the band; what leaves the plane is cut off, and its shadow with it.
+struct LineReach {
+    BitPlane outline;  // the text widened by the outline; the text itself without one
+    int32_t outlinePixels = 0, shadowPixels = 0;
+    Pixel outlineColour = 0, shadowColour = 0;
+
+    bool outlines(int32_t x, int32_t y) const { return outlinePixels > 0 && outline.at(x, y); }
+    bool shadows(int32_t x, int32_t y) const {
+        return shadowPixels > 0 && outline.at(x - shadowPixels, y - shadowPixels);
+    }
+};
+
+// For a line of a stacked page, whose cell lies between the band and the bitmap's bottom.
+LineReach reachOf(const Page& p, const TextLine& l, int32_t columns, int32_t rows) {
+    BitPlane text(columns, rows);
+    for (int32_t row = l.y; row < l.y + l.fontSize; ++row)
+        for (int32_t x = 0; x < columns; ++x)
+            if (isText(p, x, row)) text.set(x, row - p.geometry.band);
+    LineReach r;
+    r.outlinePixels = drawnWidth(l.effects.outline);
+    r.shadowPixels = drawnWidth(l.effects.shadow);
+    r.outlineColour = strokePixel(l.effects.outline.color);
+    r.shadowColour = strokePixel(l.effects.shadow.color);
+    r.outline = penByHand(text, r.outlinePixels);
+    return r;
+}
+
+// Every pixel of a stacked page against the strokes made by hand.
+void checkStacked(const Page& p, const std::vector<Pixel>& layer) {
+    const PageGeometry& g = p.geometry;
+    const std::vector<Pixel> plain = plainCopy(p);
+    const int32_t columns = std::min(p.bitmapWidth, g.width);
+    const int32_t rows = std::max(p.bitmapHeight - g.band, 0);
+    std::vector<LineReach> reaches;
+    for (const TextLine& l : p.lines) reaches.push_back(reachOf(p, l, columns, rows));
+    for (int32_t y = 0; y < g.height; ++y)
+        for (int32_t x = 0; x < g.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x);
+            const int32_t row = y - g.band + g.topOffset;  // in the planes
+            if (y < g.band || row >= rows || x >= columns || plain[i] != 0) {
+                require(layer[i] == plain[i]);
+                continue;
+            }
+            const LineReach* latest = nullptr;
+            for (const LineReach& r : reaches)
+                if (r.outlines(x, row)) latest = &r;
+            if (latest != nullptr) {
+                require(layer[i] == latest->outlineColour);
+                continue;
+            }
+            // Which of two shadows that meet is on top is not promised: either will do.
+            bool reached = false, matched = false;
+            for (const LineReach& r : reaches) {
+                if (!r.shadows(x, row)) continue;
+                reached = true;
+                matched = matched || layer[i] == r.shadowColour;
+            }
+            require(reached ? matched : layer[i] == 0);
         }
 }
 
@@ -248,5 +348,10 @@
     checkPage(second, again, kept.empty());
     PageStrokes fresh;
     require(stroked(second, fresh) == again);
+    // Read after both pages, so that the bytes of an input still choose the same two.
+    for (const Page* page : {&first, &second}) {
+        const Page laid = stacked(in, *page);
+        checkStacked(laid, stroked(laid, kept));
+    }
     return 0;
 }
